The page tests repeat their setup by hand. Marking a session as answered takes a flag and a matching time, placing a completed session takes an explicit shared pointer, and the HTML checks spell out the table headings with their counts again and again. The last checks of the ten-value test even render the same page twice. This hides the few figures that each case is about, and makes it easy to set only half of a state. Please simplify the tests so that each case states just its distinguishing values. Every existing check must stay as strict as it is now.

The tests need sessions in three states: waiting for a first chunk, answered, and ended. Today only the base record comes from a shared function, Values, and each test then assigns the remaining fields itself. An answered session needs FirstChunkReceived set to true and FirstChunkReceive set to kStart plus a delay. That pair is written out in the ten-value HTML test, in the response time test and in the JSON layout test.

The pair is awkward because its two fields only make sense together. According to the description of ResponseTime, the result is 0 before the first chunk and also 0 when the clock went back. A test that sets a time earlier than the start but forgets the flag would therefore still get 0ns, for the wrong reason. The present clock case avoids this only because it reuses the object v, on which the flag was set a few lines earlier.

The page data has a similar problem. The active list holds SessionValues directly, while the completed list holds shared pointers to const SessionValues. Two tests therefore write std::make_shared<const SessionValues>(done) inside a designated initializer, which makes for a long line. Neither test is about ownership, so the pointer is noise. The other two tests that build a PageData spell out an empty completed list and kStart as now, although neither of them is about time.

The third repetition is in reading the HTML. The headings for the active and completed tables are written as full literals, including the paragraph tags and the count, at each call of Rows. The ten-value test does this four times. After moving d.now forward by 10 s, it also calls BuildHTMLPage(d) twice with identical input, once for each table, although one page contains both.

I want small functions in the anonymous namespace, in the style of the existing Values and Rows. Answered takes a session and a delay, sets the flag and the time together, and returns the session. Ended does the same for SessionEnd with a length. Both take the session by value, so a call can wrap Values() directly and no test changes an object that another check still relies on.

Both functions compute from v.SessionStart and not from kStart. Values sets SessionStart to kStart, so every current case gets exactly the same instants as before. Using the session's own start is still the better definition, because a delay or a length belongs to that session. If a later test gives a session another start, the functions will keep working without a hidden tie to the constant.

The parameter type is Clock::duration, the tick type of the time points. The literals in use are microseconds, milliseconds and seconds, and they convert to it implicitly on the usual standard libraries, where the system clock ticks in microseconds or finer. The expression 65s + 400ms has a millisecond type and converts in the same way. A negative delay such as -5s needs no special treatment, because the sum simply lands before the start.

MakePageData takes both lists as plain SessionValues and wraps the completed ones in shared pointers itself. The moment taken as now defaults to kStart, which is what three of the four tests that build a page use. Only the ten-value test passes its own moment, kStart + 2h + 7s. I considered only a helper that wraps one session in a pointer, but the designated initializers would still have to repeat the other members in each test.

For the HTML side, BuildTables renders the page once and returns both tables in a small struct. It composes each heading from the fixed title and the size of the matching list in the PageData. With one active session it looks for "<p>Active sessions 1</p>", and with an empty completed list for "<p>Recently completed sessions 0</p>". Those are the same strings that the tests contain now, so a wrong count in the page still fails the lookup.

I prefer this to a pair of string constants for the headings, because the count would then still be typed next to each constant and could drift from the data. I also leave the header row in the returned tables. The empty-store test compares row 0 with kHeader, and the other checks index from row 1, so stripping the header would change the indices without making anything simpler.

The response time test shows the effect most clearly. Now it assigns kStart + 1234567us to v.FirstChunkReceive and expects 1235ms. With Answered(Values(), 1234567us) the session has the same start, the flag set and the same receive time, so the expected result is again 1235ms. For the clock that went back, the present code assigns kStart - 5s, and Answered(Values(), -5s) yields the same instant with the flag set. Each of the three expectations then stands alone.

The ten-value test keeps its figures as well. Its completed session ends at kStart + 65s + 400ms today, and Ended(Values({"curl"}), 65s + 400ms) gives that same end, so the duration cell must still read 1m5s. After d.now moves by 10 s, one BuildTables call supplies both the active duration 2h0m17s and the unchanged 1m5s. The size assertions stay in front of the first indexing into each table.

Some literals should remain. The empty-store test still needs the raw page for its checks of the beginning, the end and the two line breaks before the completed heading, so it keeps its own html string next to the parsed tables. The expected row with the highlighted owner and the escaped extra text also stays written out. Building those expectations through a function would make them harder to compare with real page text.

No new case is needed, since the aim is the same coverage with less setup. What has to be preserved is each expected value, each size assertion and both heading counts. The functions rely only on PageData, SessionValues and Clock from the existing headers and on standard library calls, so nothing outside the tests has to change. I still have to build the tests and run them to confirm that every expectation holds.

@@ -35,6 +35,29 @@
   v.SessionStart = kStart;
   v.OutboundTag = "direct";
   return v;
+}
+
+// `v` with its first chunk received `delay` after its start. The flag and the time only make sense
+// together; a negative delay stands for a clock that went back.
+SessionValues Answered(SessionValues v, Clock::duration delay) {
+  v.FirstChunkReceived = true;
+  v.FirstChunkReceive = v.SessionStart + delay;
+  return v;
+}
+
+// `v` ended `length` after its start.
+SessionValues Ended(SessionValues v, Clock::duration length) {
+  v.SessionEnd = v.SessionStart + length;
+  return v;
+}
+
+// The page input for the two lists, with the completed sessions put behind the shared pointers
+// that PageData keeps.
+PageData MakePageData(std::vector<SessionValues> active, const std::vector<SessionValues>& completed,
+                      Time now = kStart) {
+  PageData d{.active = std::move(active), .completed = {}, .now = now};
+  for (const SessionValues& v : completed) d.completed.push_back(std::make_shared<const SessionValues>(v));
+  return d;
 }
 
 // The cells of every row of the table that follows `heading`.
@@ -64,56 +87,69 @@
                                           "Remote Addr", "Upload Bytes", "Download Bytes", "Response Time",
                                           "Extra",       "Outbound"};
 
+// Both tables of one HTML page, each with its header row.
+struct Tables {
+  std::vector<std::vector<std::string>> active;
+  std::vector<std::vector<std::string>> completed;
+};
+
+// Renders `d` once and reads both tables. Each is looked up by a heading that has to give the
+// length of its list.
+Tables BuildTables(const PageData& d) {
+  const std::string html = BuildHTMLPage(d);
+  auto rows = [&html](const std::string& title, std::size_t count) {
+    return Rows(html, "<p>" + title + " " + std::to_string(count) + "</p>");
+  };
+  return {.active = rows("Active sessions", d.active.size()),
+          .completed = rows("Recently completed sessions", d.completed.size())};
+}
+
 TEST(Pages, EmptyStoreHasNullListsAndHeaderOnlyTables) {
-  PageData d{.active = {}, .completed = {}, .now = kStart};
+  PageData d = MakePageData({}, {});
   EXPECT_EQ(BuildJSONPage(d), "{\"activeSessions\":null,\"completedSessions\":null}\n");
   std::string html = BuildHTMLPage(d);
   EXPECT_TRUE(html.starts_with("<html><head><style>"));
   EXPECT_TRUE(html.ends_with("</html>"));
-  auto active = Rows(html, "<p>Active sessions 0</p>");
-  auto completed = Rows(html, "<p>Recently completed sessions 0</p>");
-  ASSERT_EQ(active.size(), 1u);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(active[0], kHeader);
-  EXPECT_EQ(completed[0], kHeader);
+  Tables tables = BuildTables(d);
+  ASSERT_EQ(tables.active.size(), 1u);
+  ASSERT_EQ(tables.completed.size(), 1u);
+  EXPECT_EQ(tables.active[0], kHeader);
+  EXPECT_EQ(tables.completed[0], kHeader);
   EXPECT_NE(html.find("<br/><br/><p>Recently completed sessions 0</p>"), std::string::npos);
 }
 
 TEST(Pages, HTMLRowShowsTheTenValues) {
-  SessionValues active = Values();
+  // 153.4 ms after the start, expected as 153ms in the Response Time cell.
+  SessionValues active = Answered(Values(), 153400us);
   active.Extra = "TypeA:<x>&y";
-  active.FirstChunkReceived = true;
-  // 153.4 ms after the start, expected as 153ms in the Response Time cell.
-  active.FirstChunkReceive = kStart + 153400us;
-  SessionValues done = Values({"curl"});
   // 65.4 s after the start, expected as 1m5s without the fraction.
-  done.SessionEnd = kStart + 65s + 400ms;
-  PageData d{.active = {active}, .completed = {std::make_shared<const SessionValues>(done)}, .now = kStart + 2h + 7s};
-
-  std::string html = BuildHTMLPage(d);
-  auto rows = Rows(html, "<p>Active sessions 1</p>");
-  ASSERT_EQ(rows.size(), 2u);
+  SessionValues done = Ended(Values({"curl"}), 65s + 400ms);
+  PageData d = MakePageData({active}, {done}, kStart + 2h + 7s);
+
+  Tables tables = BuildTables(d);
+  ASSERT_EQ(tables.active.size(), 2u);
   // The process list is shown in reverse: app, the owner and first in the list, comes last and
   // highlighted. Markup characters in Extra arrive escaped.
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"terminal \u21a3 shell \u21a3 <span class=\"highlight\">app</span>",
-                                               "tcp", "2h0m7s", "10.0.0.2:40000", "example.com:443", "1,234,567", "89",
-                                               "153ms", "TypeA:&lt;x&gt;&amp;y", "direct"}));
-  rows = Rows(html, "<p>Recently completed sessions 1</p>");
-  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(tables.active[1],
+            (std::vector<std::string>{"terminal \u21a3 shell \u21a3 <span class=\"highlight\">app</span>", "tcp",
+                                      "2h0m7s", "10.0.0.2:40000", "example.com:443", "1,234,567", "89", "153ms",
+                                      "TypeA:&lt;x&gt;&amp;y", "direct"}));
+  ASSERT_EQ(tables.completed.size(), 2u);
   // A completed session's duration is fixed at its end; no chunk yet shows as 0s.
-  EXPECT_EQ(rows[1][0], "<span class=\"highlight\">curl</span>");
-  EXPECT_EQ(rows[1][2], "1m5s");
-  EXPECT_EQ(rows[1][7], "0s");
+  EXPECT_EQ(tables.completed[1][0], "<span class=\"highlight\">curl</span>");
+  EXPECT_EQ(tables.completed[1][2], "1m5s");
+  EXPECT_EQ(tables.completed[1][7], "0s");
 
   // Moving now by 10 s lengthens the active duration from 2h0m7s to 2h0m17s and leaves the
   // completed one alone.
   d.now += 10s;
-  EXPECT_EQ(Rows(BuildHTMLPage(d), "<p>Active sessions 1</p>")[1][2], "2h0m17s");
-  EXPECT_EQ(Rows(BuildHTMLPage(d), "<p>Recently completed sessions 1</p>")[1][2], "1m5s");
+  tables = BuildTables(d);
+  EXPECT_EQ(tables.active[1][2], "2h0m17s");
+  EXPECT_EQ(tables.completed[1][2], "1m5s");
 }
 
 TEST(Pages, ProcessNamesAreEscapedInsideTheHighlight) {
-  PageData d{.active = {Values({"<script>alert(1)</script>", "a&b"})}, .completed = {}, .now = kStart};
+  PageData d = MakePageData({Values({"<script>alert(1)</script>", "a&b"})}, {});
   std::string html = BuildHTMLPage(d);
   // The span itself must stay markup while the name inside it is escaped.
   EXPECT_NE(html.find("a&amp;b \u21a3 <span class=\"highlight\">&lt;script&gt;alert(1)&lt;/script&gt;</span>"),
@@ -122,14 +158,11 @@
 }
 
 TEST(Pages, ResponseTimeBeforeAndAfterTheFirstChunk) {
-  SessionValues v = Values();
-  EXPECT_EQ(ResponseTime(v), 0ns);
-  v.FirstChunkReceived = true;
-  v.FirstChunkReceive = kStart + 1234567us;
+  EXPECT_EQ(ResponseTime(Values()), 0ns);
   // 1234.567 ms rounds up to 1235 ms; cutting off the fraction would give 1234.
-  EXPECT_EQ(ResponseTime(v), 1235ms);
-  v.FirstChunkReceive = kStart - 5s;  // the clock went back
-  EXPECT_EQ(ResponseTime(v), 0ns);
+  EXPECT_EQ(ResponseTime(Answered(Values(), 1234567us)), 1235ms);
+  // The clock went back.
+  EXPECT_EQ(ResponseTime(Answered(Values(), -5s)), 0ns);
 }
 
 TEST(Pages, JSONLayout) {
@@ -139,14 +172,10 @@
   tzset();
   SessionValues waiting = Values({});
   waiting.RemoteAddr = "<a>&";
-  SessionValues answered = Values();
-  answered.FirstChunkReceived = true;
-  answered.FirstChunkReceive = kStart + 1234ms;
-  SessionValues done = Values();
-  done.SessionEnd = kStart + 1500ms;
-  PageData d{.active = {waiting, answered}, .completed = {std::make_shared<const SessionValues>(done)}, .now = kStart};
-
-  std::string text = BuildJSONPage(d);
+  SessionValues answered = Answered(Values(), 1234ms);
+  SessionValues done = Ended(Values(), 1500ms);
+
+  std::string text = BuildJSONPage(MakePageData({waiting, answered}, {done}));
   ASSERT_TRUE(text.ends_with("}\n"));
   // Checked on the raw text, because parsing turns the escapes back into the plain characters
   // compared below.
